The engine benchmarks time component dispatch for Update only, and routines only for the NextFrame and Seconds waits. FixedUpdate, LateUpdate and the EndOfFrame and NextPhysicsStep waits have no numbers, so a slowdown or a new allocation in those phases goes unnoticed. Please measure them with the same counters: both component hooks at the component counts used for Update, and both waits with 1000 routines. Physics steps do not fall on every frame, so time per component must reflect the calls actually made, and the warm-up must include a physics step. Existing benchmark names must stay as they are.

BM_DispatchPerComponent fills an engine with objects that carry a Ticker and a Still, and then times Step. Ticker overrides Update alone, so the only list with anything in it is the per-frame one. The engine keeps separate lists for FixedUpdate and LateUpdate, and both stay empty in this benchmark. A regression that affects only one of those walks would not show in the numbers.

The routine side has the same gap. BM_WaitingRoutines is instantiated with EveryFrame and EverySecond, which wait on NextFrame and Seconds. Both of those waits resume in the routine phase. EndOfFrame and NextPhysicsStep resume at other points of the frame, and each wait kind has a list of its own in the scheduler, so their cost cannot be inferred from the two existing results.

For the components I add FixedTicker and LateTicker beside Ticker, each with its own ticks counter and exactly one hook. Deriving them from Ticker would be shorter but wrong. ClassInfoFor decides which hooks a class overrides from the type of the member pointer, so a class derived from Ticker would count as having Update too. Its objects would then sit in two lists, and the benchmark would time two walks at once.

The benchmark body can serve all three classes if the component type becomes a template parameter, which is what BM_WaitingRoutines already does with its routine factory. Copying the function twice would leave three places to keep in step whenever a counter changes. Registering a template instantiation would normally change the reported name, so the Ticker registration calls Name("BM_DispatchPerComponent"). Filters and saved comparisons that use that name keep working, with the same three arguments.

The ns/component counter needs more care than the dispatch itself. Today it divides the elapsed time by state.iterations() * n, which assumes one call per component per frame. That holds for Update and LateUpdate, but not for FixedUpdate. The default fixed step is 0.02 s and the benchmark steps by 1/60 s, so six frames cover 0.1 s and contain five physics steps.

Take 600 iterations with 1000 components that together last 0.012 s. For Ticker, the present formula gives 0.012 / 600000, which is 20 ns. The same formula applied to FixedTicker would also print 20 ns, although only about 500 physics steps ran and about 500000 calls were made. The correct figure is 0.012 / 500000, or 24 ns. Every component of a run receives the same number of calls, so I read ticks from one of them before and after the timed loop and multiply the difference by n. For Ticker the difference is 600, so its result is still 20 ns.

Another option is to set fixedDeltaTime to 1/60 s, so that a step falls on each frame. I prefer to leave the engine at its defaults. Changing the step would alter how much physics work the existing Update benchmark includes, and it would measure a configuration that the game probably does not run. Counting calls also stays correct if the default step changes later. The figure still contains the rest of Step, as it does now, so for FixedTicker the frames without a physics step are part of the elapsed time.

The warm-up has to change as well. One Step before the first reading is enough for Update, but that first frame advances only 1/60 s, which is less than 0.02 s. The first physics step therefore falls in the second frame, inside the timed loop, and anything it allocates for the first time would count towards allocs/frame. RunFrames(3) moves that step into the warm-up, and it is the same warm-up that the routine benchmark uses. The Update benchmark gets two more untimed frames, so its allocation count can only lose start-up costs.

A very short run deserves a check, because an inverted rate with zero calls would print infinity. After three warm-up frames, 0.05 s of game time have passed and two physics steps have probably run, which leaves about 0.01 s over. The first timed frame raises that to roughly 0.027 s, which is above the fixed step. Even a single iteration should therefore include one FixedUpdate call per component, so I add no special case for zero.

The new routines, EveryEndOfFrame and EveryPhysicsStep, follow the endless loop of EveryFrame. Each of them waits again as soon as it is resumed. This relies on the scheduler not resuming a routine twice within one pass, which the description of the waits implies and which EveryFrame already needs for its own wait. I take it to hold for these two lists as well, but a run of the new benchmarks has to confirm it, since a mistake there would make Step never return.

I leave the ns/routine formula alone. It divides by routines times frames whether or not a routine is resumed, and that is the useful meaning for EverySecond, which is idle on most frames. EveryPhysicsStep is idle on about one frame in six, so its figure is also a cost per frame and not per resumption. That differs from what ns/component now reports, so a comment beside the counter says so.

There is no assertion to write here, but a few results are worth checking by hand. The two existing routine names and BM_DispatchPerComponent should still appear with their old arguments. The tick difference for FixedTicker should be close to five sixths of the iterations, while for Ticker and LateTicker it should equal them. If allocs/frame is above zero for one of the new cases, that is a finding about the engine and not a fault in the benchmark.

@@ -43,11 +43,37 @@
     void Update() override { ++ticks; }
 };
 
+// The fixed and late counterparts of Ticker. Each overrides one hook only and does not derive from
+// Ticker, so that its objects join a single list of the engine.
+class FixedTicker : public Component {
+  public:
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+
+class LateTicker : public Component {
+  public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
 class Still : public Component {};
 
 Routine EveryFrame() {
     for (;;)
         co_await NextFrame();
+}
+
+Routine EveryEndOfFrame() {
+    for (;;)
+        co_await EndOfFrame();
+}
+
+// Physics steps of 0.02 s fall on about five of six frames of 1/60 s, so on the sixth the routine
+// is only waiting.
+Routine EveryPhysicsStep() {
+    for (;;)
+        co_await NextPhysicsStep();
 }
 
 // A wait of 0.25 s spans about 15 steps of 1/60 s, so on most frames the routine is only waiting.
@@ -56,28 +82,48 @@
         co_await Seconds(0.25f);
 }
 
+// The component class is a template argument, so each of the engine's per-frame lists registers as
+// its own benchmark. T counts its calls in `ticks`.
+template <class T>
 void BM_DispatchPerComponent(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
+    const T* probe = nullptr;  // any one of them: all are called equally often
     for (int i = 0; i < n; ++i) {
         GameObject& o = engine.CreateObject("o");
-        o.AddComponent<Ticker>();
+        probe = &o.AddComponent<T>();
         o.AddComponent<Still>();  // never visited
     }
-    // One step before the first reading keeps the first frame's allocations out of the count.
-    engine.Step(1.0f / 60.0f);
+    // A few frames before the first reading keep the start-up allocations out of the count. One
+    // is not enough: it is shorter than the fixed step, so it has no physics step yet.
+    engine.RunFrames(3);
+    const int ticksBefore = probe->ticks;
     size_t before = allocations.load();
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    // Inverted rate: elapsed time over components stepped. 600 iterations of 1000 components in
-    // 0.012 s give 0.012 / 600000 = 20 ns.
+    // Inverted rate: elapsed time over calls made. 600 calls to each of 1000 components in
+    // 0.012 s give 0.012 / 600000 = 20 ns. Calls are counted instead of frames because the fixed
+    // phase does not run on every frame.
+    const double calls = static_cast<double>(probe->ticks - ticksBefore) * n;
     state.counters["ns/component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DispatchPerComponent)
+BENCHMARK(BM_DispatchPerComponent<Ticker>)
+    ->Name("BM_DispatchPerComponent")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchPerComponent<FixedTicker>)
+    ->Name("BM_DispatchFixedUpdate")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchPerComponent<LateTicker>)
+    ->Name("BM_DispatchLateUpdate")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -99,12 +145,21 @@
         engine.Step(1.0f / 60.0f);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // Per routine and frame, whether or not the frame resumes the routine.
     state.counters["ns/routine"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WaitingRoutines<EveryFrame>)
     ->Name("BM_RoutinesNextFrame")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines<EveryEndOfFrame>)
+    ->Name("BM_RoutinesEndOfFrame")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines<EveryPhysicsStep>)
+    ->Name("BM_RoutinesPhysicsStep")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitingRoutines<EverySecond>)
